The restore code words the success line twice, once for the embedded database and once for PostgreSQL, so a change to its common part can reach one and miss the other. The choice between the two restores is a nested switch that repeats the same check and lists a case that does nothing. In restoreSqlite, swapping the database files is mixed with reporting the result. Please tidy this so that the shared wording exists once, the choice reads at a glance and the swap stands on its own. Results, messages, errors and the order of the file operations must stay as they are.

restoreSqlite and restorePostgres both end by building a line that starts with "restore: %1 (%2 items) restored into", and both fill in the backup file and the item count in the same way. Only the tail differs: the embedded case names the live file and the kept previous database, while the PostgreSQL case names the database and its host. The command-line programs print this returned text as it is, so the two forms should not drift apart through a wording change made in one place only.

The dispatch in restoreDatabase has a similar problem. It switches on the dialect's kind, and inside two of the cases it compares the driver name and breaks when the comparison fails. The TransactSql case holds nothing but a break. The actual rule is short: Sqlite through QSQLITE goes to restoreSqlite, Postgres through QPSQL goes to restorePostgres, and any other combination leaves the try block. A reader has to follow three breaks to find that out.

The third awkward spot is the end of restoreSqlite. Linking the live database under the kept name, committing that link and then committing the staged copy form one operation with a strict order, and the comment above them explains why. The code runs straight on into the report, although the report needs only the resulting kept name from that operation.

For the wording I add a small function, restoreReport, which takes the backup file, the item count and the tail of the sentence. It joins the common beginning and the tail into one pattern and fills in %1 and %2. The tail still contains %3 and %4, and each caller fills those with one two-argument arg call, as it does today. I considered passing a finished tail instead, which looks simpler at first.

The finished tail would not give the same text for every file name. Each arg call replaces the lowest-numbered markers in the whole string, including any that came in with the backup file's name. For a file called a%3.db, the embedded report today puts the live name both inside the file name and after "restored into". A finished tail would put the whole tail there instead. Whether that treatment of percent signs is desirable is a separate question. Joining the full pattern first and keeping the arg calls in the same sequence leaves it exactly as it is.

With ordinary values, take nightly.dump with 1200 items, restored into the database media on the host db1. The present code gives "restore: nightly.dump (1200 items) restored into database media on db1". In the new code the pattern is the common beginning plus "database %3 on %4", and the same arguments give the same line. An empty host name still becomes localhost, because that expression remains in the caller. For the embedded case the tail is "%3; the previous database is kept as %4", filled with live and kept.

The swap moves into putInPlace, which takes the staged copy and the live path and returns the kept name. I keep both commits inside it instead of extracting only the part that saves the previous database. The reason for the order is that the live name must never lack a whole database, and that is easiest to see when both commits stand side by side under the comment. It also means that keptCopy still exists while the restored file is committed, as it does now, so the moment at which it is destroyed relative to that commit does not move. A FileError from either step still propagates to the catch in restoreDatabase and becomes a DbError with the same text.

For the dispatch I read the kind and the driver name once and write two plain conditions. If the kind is Sqlite but the driver is something other than QSQLITE, the present code breaks out of the switch, and the new code fails the first condition and then the second, so both leave the try block without restoring anything. The driver name is now also read for a TransactSql connection, where it was not before. That is only a query on the connection handle, and I expect it to have no effect. I store the name as a QString and not the handle itself, so no additional copy of the connection is alive while restoreSqlite works.

One thing is given up with the switch: a compiler that warns about unhandled enumerators would no longer point here if a new Dialect::Kind were added. I accept that, because a kind without a restore of its own should be refused, and falling past both conditions does that without further code.

No caller has to change, since restoreDatabase keeps its signature and its results. The useful things for a test to pin down are the complete report line for an embedded restore, including the kept name, and the content of both files afterwards: the live name holds the backup's data and the kept name holds the previous data. A check of the PostgreSQL line needs a server, so it probably belongs with whatever tests already use one.

@@ -11,6 +11,25 @@
 #include "data/serverbackup.h"
 
 namespace {
+
+// The line that tells of a finished restore. place says where the backup
+// went; its %3 and %4 are left for the caller to fill in.
+QString restoreReport(const QString& backupFile, qint64 items, const QString& place) {
+    const QString pattern = QStringLiteral("restore: %1 (%2 items) restored into ") + place;
+    return pattern.arg(backupFile).arg(items);
+}
+
+// The previous database keeps its file under the kept name, which is
+// returned: the restored one takes the live name in one rename, so the live
+// name never lacks a whole database.
+QString putInPlace(StagedFile& restored, const QString& live) {
+    const QString kept = beforeRestoreName(live);
+    StagedFile keptCopy(kept, StagedFile::Access::OwnerOnly);
+    keptCopy.linkFrom(live);
+    keptCopy.commit();
+    restored.commit();
+    return kept;
+}
 
 QString restoreSqlite(const QString& backupFile) {
     QSqlDatabase db = TLibDM::LibDB();
@@ -36,18 +55,9 @@
         throw DbError(
             QStringLiteral("数据库“%1”正被其他程序使用，请先关闭所有使用它的程序").arg(live));
 
-    // The previous database keeps its file under the kept name: the restored
-    // one takes the live name in one rename, so the live name never lacks a
-    // whole database.
-    const QString kept = beforeRestoreName(live);
-    StagedFile keptCopy(kept, StagedFile::Access::OwnerOnly);
-    keptCopy.linkFrom(live);
-    keptCopy.commit();
-    staged.commit();
-    return QStringLiteral(
-               "restore: %1 (%2 items) restored into %3; the previous database is kept as %4")
-        .arg(backupFile)
-        .arg(items)
+    const QString kept = putInPlace(staged, live);
+    return restoreReport(backupFile, items,
+                         QStringLiteral("%3; the previous database is kept as %4"))
         .arg(live, kept);
 }
 
@@ -62,9 +72,7 @@
                   QStringList{QStringLiteral("--dbname=") + db.databaseName(), QStringLiteral("--"),
                               backupFile},
               call.password);
-    return QStringLiteral("restore: %1 (%2 items) restored into database %3 on %4")
-        .arg(backupFile)
-        .arg(items)
+    return restoreReport(backupFile, items, QStringLiteral("database %3 on %4"))
         .arg(db.databaseName(),
              db.hostName().isEmpty() ? QStringLiteral("localhost") : db.hostName());
 }
@@ -86,18 +94,12 @@
     if (!QFileInfo(backupFile).isFile())
         throw DbError(QStringLiteral("备份文件“%1”不存在").arg(backupFile));
     try {
-        switch (TLibDM::dialect().kind()) {
-            case Dialect::Kind::Sqlite:
-                if (TLibDM::LibDB().driverName() == QLatin1String("QSQLITE"))
-                    return restoreSqlite(backupFile);
-                break;
-            case Dialect::Kind::Postgres:
-                if (TLibDM::LibDB().driverName() == QLatin1String("QPSQL"))
-                    return restorePostgres(backupFile);
-                break;
-            case Dialect::Kind::TransactSql:
-                break;
-        }
+        const Dialect::Kind kind = TLibDM::dialect().kind();
+        const QString driver = TLibDM::LibDB().driverName();
+        if (kind == Dialect::Kind::Sqlite && driver == QLatin1String("QSQLITE"))
+            return restoreSqlite(backupFile);
+        if (kind == Dialect::Kind::Postgres && driver == QLatin1String("QPSQL"))
+            return restorePostgres(backupFile);
     } catch (const FileError& e) {
         throw DbError(e.text());
     }
